While a caption is being typed into the tree of the batch editor, clicking the move up or move down button drops the typed text: the node moves but keeps its old name. Closing the window in that state is no better. If the rename is the only change, the window closes without asking about unsaved changes, and the new caption is lost.

A caption still being typed should be taken over before a node is moved, before a query is added and before the editor decides whether there is anything to save. Keyboard focus should stay with the tree.

The cause is how an in-place rename finishes. The item view commits the typed text when its line edit loses the keyboard focus or when the user presses Enter. A QToolButton has the focus policy Qt::TabFocus, so a mouse click on it leaves the focus where it was. A command started from a tool button therefore runs while the line edit is still open, and the node still has its old caption.

For the two move commands this loses the text. tbMoveUpClick and tbMoveDownClick pass the result of MoveNodeUp or MoveNodeDown straight to afterMove, which rebuilds the tree from the new order. Clearing a QTreeWidget discards an open line edit without committing it. Take a node "Items" below "Visits", with "Goods" typed over "Items" when the move up button is clicked. Under the present lines the node moves up and is still called "Items". Under the new lines it is renamed to "Goods" first, then moved, and the rebuilt tree shows "Goods".

CloseQuery has the same problem in a quieter form. It asks holder->IsModified() while the line edit is still open. If "Goods" is the only change since the last save, IsModified sees the old caption, CloseQuery returns true and no question appears. With the rename committed first, IsModified compares a batch that already contains "Goods", so the user should get the usual choice. The commit comes after the early return for a missing, read-only or run-only batch, because those cases close without a question anyway.

Adding a query is less clear-cut. The default chooser probably opens its own window, and the loss of activation then commits the text as a side effect. ChooseReport is a replaceable function member, however, so the command should not depend on that. Further down, the new node's caption is probably made unique against the existing ones, so the pending name should be in the batch before that happens. I commit right after the check of readOnly_ and batch_, before the chooser is called.

A single call at the start of the tree rebuild looks tempting, but it comes too late. By then the batch has already moved the node. Renaming a node also updates references to its old caption in its descendants' parameters, and a move can swap a parent with its child. After such a swap the former child is no longer a descendant, so its references would keep the old name. The rename therefore has to happen while the node is still in its old place, which is why the commands make the call themselves.

The commit itself only needs the line edit to lose the focus. I give the focus to the tree instead of the tool bar, so the arrow keys still work on the tree after a move or after Cancel in the close question. I do this only when the focused widget lies inside the tree's viewport, which is where the in-place editor lives. Without that condition every call would pull the focus into the tree, and an item view that receives focus with no current item may choose one itself. Qt delivers the focus-out event synchronously, so the caption is in the node before the helper returns.

A refused caption needs a thought. If the typed text clashes with another node's name, the handler of the tree's change signal probably shows its message and restores the old caption. The command then continues with that old caption, so a move still moves the node, and closing goes on to IsModified as usual. The node pointer n stays valid in any case, because a rename does not replace the node.

A test should show and activate the window, call TV->editItem on the current item, type a new name into the line edit and call tbMoveUpClick, then check both the caption and the position. The same setup with tbMoveDownClick and with a ChooseReport that opens no window covers the other commands. For closing, the test should check that the question appears when the open rename is the only change. It should also check that a move with no rename open leaves the focus where it was.

@@ -88,6 +88,21 @@
 QString described(int ResType, const QString &Title)
 {
     return GetResTypeDesc(ResType) + QStringLiteral(" \"") + Title + QLatin1Char('"');
+}
+
+// Commits the text of an in-place rename that is still open in Tree. A click on a tool button does
+// not take the focus, so a command may start while the user's text is still in the line edit, and
+// rebuilding the tree would discard it.
+void commitOpenRename(QTreeWidget *Tree)
+{
+    // The line edit is a child of the viewport. Without one the focus stays where it is: a tree
+    // that gets the focus without a current item may choose one by itself.
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || !Tree->viewport()->isAncestorOf(focused))
+        return;
+    // Losing the focus makes the line edit commit its text and close. The text has come through
+    // itemChanged when this call returns, and the tree keeps the keyboard.
+    Tree->setFocus();
 }
 
 } // namespace batcheditor_cpp
@@ -510,6 +525,9 @@
     if (!batch_ || readOnly_ || runOnly_)
         return true;
     TfStatQuery *holder = batch_->GetQuery();
+    // A caption still being typed is a change too, so it has to reach its node before the batch is
+    // compared with its snapshot.
+    batcheditor_cpp::commitOpenRename(TV);
     if (!holder->IsModified())
         return true;
     const int answer = OrvMessageDlgBtns(holder->LC1->GetConst(32), mtConfirmation, {mbYes, mbNo, mbCancel}, 0);
@@ -754,6 +772,9 @@
 {
     if (readOnly_ || !batch_)
         return;
+    // The pending caption must be known before the new node gets a unique one. A chooser that opens
+    // a window would take the focus and commit it, but ChooseReport need not open one.
+    batcheditor_cpp::commitOpenRename(TV);
     const TStatReport *own = batch_->GetStatReport();
     std::unique_ptr<TStatReport> chosen;
     if (!ChooseReport(own->Shared, chosen) || !chosen)
@@ -839,6 +860,9 @@
     TBatchReportNode *n = SelectedNode();
     if (readOnly_ || !n)
         return;
+    // An open rename is committed while the node is still in its old place: renaming also updates
+    // the references in its descendants, and the move may change which nodes those are.
+    batcheditor_cpp::commitOpenRename(TV);
     // The batch moves the node before afterMove starts, so the tree is rebuilt from the new order.
     afterMove(n, batch_->MoveNodeUp(n));
 }
@@ -848,6 +872,8 @@
     TBatchReportNode *n = SelectedNode();
     if (readOnly_ || !n)
         return;
+    // Before the move, for the same reason as in tbMoveUpClick.
+    batcheditor_cpp::commitOpenRename(TV);
     afterMove(n, batch_->MoveNodeDown(n));
 }
 
